The video window tests check which announcements arrive, but hardly what they carry. For a graph event or a key stroke the recorder keeps just the first number, every event is reported with zero parameters, and nothing records which window a click names or whether a dropped file is offered with its answer still false. A mix-up in those values would go unnoticed, although listeners act on them. Please have the tests check an event's two parameters, a key stroke's repeat count and flags, the window named by a click or double click, and the initial answer of each offered file.

The recorder is the only listener these tests have, so a test can check no more than the recorder keeps. At present ListenToMessage stores entry 0 of the LONG array for kGraphEvent and entry 0 of the UINT array for a key stroke. For a drop it stores the path. For a click it stores only the message number in codes, and the pointer p is dropped.

The broadcasts carry more than that. A graph event is documented as three LONG values in the order code, second parameter, first parameter, and a key stroke as three UINT values: key code, repeat count and flags. A click or double click passes the window itself, and the answer behind q for a drop is specified to be false before a listener sees it. Real listeners read these values, so they belong to the contract as much as the message numbers do.

The graph event is the easiest of these to get wrong, because the second parameter stands before the first. A change that puts them into the natural order would look like a tidy-up. The present Report helper could not expose it even with a better recorder, because it calls sink->Notify(code, 0, 0). With both parameters at zero, swapped and unswapped arrays are identical.

So two things have to change together: the recorder must keep whole arrays, and Report must be able to send distinct parameters. I give Report two further arguments, first and second, both defaulting to 0. A test that passes only a code then still compiles and still sends zeros. The helper keeps its ASSERT_EQ checks, so a sink that refuses the event still fails the test.

For storage I could widen events and keys into vectors of arrays. That would force every comparison against a plain list of codes, such as the one expecting 'A' twice in keys, to be rewritten with values it has no interest in. I prefer to leave events and keys as they are and add eventValues, pressed and released beside them. The short lists keep the simple tests readable, and the longer ones serve the tests about contents.

The element type is std::array with three entries, which needs the array header. It has value comparison, and googletest prints it like any other container, so a failure shows all three numbers. A small struct would name the fields, but it would need its own operator== and a printer to be as useful. Two aliases inside Recorder, EventValues and KeyValues, keep the expectations short and document the order of the entries once.

Key presses and releases go into separate lists. The existing keys list mixes them, which is why one press shows up there as two equal entries. When flags are compared the distinction matters, since a release normally carries different flags from a press. Two lists make it plain which announcement holds which values.

Take an event with code 0x50, first parameter 7 and second parameter 9. Today Report cannot send it at all, and the nearest call, Report(0x50), leaves 0x50 in events and nothing else. With the new helper and recorder, Report(0x50, 7, 9) leaves 0x50 in events as before and {0x50, 9, 7} in eventValues. If the graph swapped the parameters, the list would hold {0x50, 7, 9} and the comparison would fail.

I follow it with a second event, code 0x51 with -3 as its first parameter and no second one, which should arrive as {0x51, 0, -3}. The negative value checks that the sign survives the conversion to LONG. The zero shows that the 9 of the preceding event is not carried over. The size of the list is asserted before it is indexed, so a missing event ends the test cleanly instead of reading past the end.

For key strokes I send WM_KEYDOWN and WM_KEYUP straight to the window instead of going through the toolkit helper for pressing a key. That helper offers no way to choose a repeat count or flags, and what the toolkit translation fills in is not something I want to pin here. The message map takes the repeat count from the low word of lParam and the flags from the high word, so a small function, KeyData, packs them in that layout.

A held key gives the second example. WM_KEYDOWN for 'B' with repeat count 5 and flags 0x4030 should be announced as {'B', 5, 0x4030}. Under the present recorder only 'B' survives, so a window that announced 1 and 0 in place of those two values would pass. The release uses flags 0xC030, whose top bit is set. KeyData therefore shifts in DWORD arithmetic, where this value does not overflow a signed int.

The window named by a click only becomes interesting when a listener is attached to two windows, because that is when it needs the pointer. The new test opens a second window, attaches the same recorder to it, and clicks first the second window and then the fixture's own. The list must be those two addresses in that order. A double click sent to the second window must name it too. The comparison is by address as const void*, because p arrives untyped; the window probably passes its own this pointer, which is the address of the object the test holds.

For drops, the recorder looks at the bool behind q before it may set it, and counts offers where it is already true. The order matters: reading it after the take logic would count the recorder's own acceptance. The check stands after the drop where every file is declined, and I do not reset the counter there, so it covers every offer made up to that point in the test. A count is enough, because the number of offers is already checked separately.

What these tests should pin down is the contents and order of the values, not how they are produced, so every expectation uses values that differ from one another wherever a swap could hide. All existing checks stay as they are, and the new ones rest on the documented layouts of the broadcasts. I still have to run the suite to confirm that the window and the graph honour those layouts; a failure there would be a finding about them and not a reason to soften the checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,28 @@
 
 // Records what the graph and the window broadcast.
 struct Recorder : public CListener {
-  // The meaning of p depends on the message: an array of LONG whose first entry is the event code,
-  // a UINT key code, or the path of an offered file. For a drop, q points to a bool that the
-  // sender reads as the answer.
+  // The meaning of p depends on the message: three LONG values that start with the event code,
+  // three UINT values that start with the key code, the window that was clicked, or the path of an
+  // offered file. For a drop, q points to a bool that the sender reads as the answer.
   bool ListenToMessage(LONG message, const void* p, const void* q) override {
     codes.push_back(message);
-    if (message == kGraphEvent) events.push_back(static_cast<const LONG*>(p)[0]);
-    if (message == kVideoWindowKeyDown || message == kVideoWindowKeyUp) keys.push_back(static_cast<const UINT*>(p)[0]);
+    if (message == kGraphEvent) {
+      const LONG* event = static_cast<const LONG*>(p);
+      events.push_back(event[0]);
+      eventValues.push_back(EventValues{event[0], event[1], event[2]});
+    }
+    if (message == kVideoWindowKeyDown || message == kVideoWindowKeyUp) {
+      const UINT* key = static_cast<const UINT*>(p);
+      keys.push_back(key[0]);
+      std::vector<KeyValues>& strokes = message == kVideoWindowKeyDown ? pressed : released;
+      strokes.push_back(KeyValues{key[0], key[1], key[2]});
+    }
+    if (message == kVideoWindowClicked) clicked.push_back(p);
+    if (message == kVideoWindowDoubleClicked) doubleClicked.push_back(p);
     if (message == kVideoWindowFileDropped) {
       offered.emplace_back(static_cast<const char*>(p));
+      // Read before the recorder gives its own answer below.
+      if (*static_cast<const bool*>(q)) ++alreadyTaken;
       // Searching for an empty string succeeds in every path, so without the second test an empty
       // take would accept the first file offered. Setting the bool tells the window that the file
       // was taken.
@@ -52,6 +66,19 @@
   std::vector<LONG> events;
   std::vector<UINT> keys;
   std::vector<std::string> offered;
+  // The event code, the second parameter, the first parameter.
+  using EventValues = std::array<LONG, 3>;
+  // The key code, the repeat count, the flags.
+  using KeyValues = std::array<UINT, 3>;
+  // Everything that came with the events and key strokes whose codes are listed above.
+  std::vector<EventValues> eventValues;
+  std::vector<KeyValues> pressed;
+  std::vector<KeyValues> released;
+  // The windows named by the clicks and double clicks, for comparison by address.
+  std::vector<const void*> clicked;
+  std::vector<const void*> doubleClicked;
+  // Offers whose answer was true before the recorder had seen the file.
+  int alreadyTaken = 0;
   // Part of the path of the file to accept; while it is empty, every offer is declined.
   std::string take;
 };
@@ -72,13 +99,13 @@
     graph.SetVideoWindow(nullptr);
     window.DestroyWindow();
   }
-  // Queues a graph event as a filter would report it.
-  void Report(LONG code) {
+  // Queues a graph event with its two parameters as a filter would report it.
+  void Report(LONG code, LONG_PTR first = 0, LONG_PTR second = 0) {
     // The graph itself serves as the event sink. A failed ASSERT leaves only this helper, and the
     // calling test carries on.
     com::Ptr<IMediaEventSink> sink;
     ASSERT_EQ(graph.GetGraph()->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(sink.Receive())), S_OK);
-    ASSERT_EQ(sink->Notify(code, 0, 0), S_OK);
+    ASSERT_EQ(sink->Notify(code, first, second), S_OK);
   }
 
   win32::testing::TempHome home;
@@ -155,6 +182,45 @@
   EXPECT_EQ(recorder.keys, (std::vector<UINT>{'A', 'A'}));
 }
 
+TEST_F(VideoWindow, AnEventCarriesBothItsParameters) {
+  graph.SetVideoWindow(&window);
+  Report(0x50, 7, 9);
+  Report(0x51, -3);
+  Settle(100);
+  ASSERT_EQ(recorder.eventValues.size(), 2u);
+  EXPECT_EQ(recorder.eventValues[0], (Recorder::EventValues{0x50, 9, 7})) << "the second parameter comes first";
+  EXPECT_EQ(recorder.eventValues[1], (Recorder::EventValues{0x51, 0, -3})) << "nothing left from the event before";
+}
+
+TEST_F(VideoWindow, AClickNamesTheWindowItFellOn) {
+  CDirectShowWindow other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  // One recorder listens to both windows, so only the announced pointer tells them apart.
+  other.AddListener(&recorder);
+  Settle();
+  mfc::testing::Click(&other);
+  mfc::testing::Click(&window);
+  EXPECT_EQ(recorder.clicked, (std::vector<const void*>{&other, &window}));
+  other.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+  EXPECT_EQ(recorder.doubleClicked, (std::vector<const void*>{&other}));
+  other.DestroyWindow();
+}
+
+// The lParam of a key message: the repeat count in the low word, the flags in the high word.
+LPARAM KeyData(UINT repeat, UINT flags) {
+  return static_cast<LPARAM>((static_cast<DWORD>(flags) << 16) | static_cast<DWORD>(repeat));
+}
+
+TEST_F(VideoWindow, AKeyStrokeCarriesItsRepeatCountAndFlags) {
+  // Sent by hand, because PressKey cannot choose the repeat count or the flags.
+  window.SendMessage(WM_KEYDOWN, 'B', KeyData(1, 0x0030));
+  window.SendMessage(WM_KEYDOWN, 'B', KeyData(5, 0x4030));
+  window.SendMessage(WM_KEYUP, 'B', KeyData(1, 0xC030));
+  EXPECT_EQ(recorder.pressed, (std::vector<Recorder::KeyValues>{Recorder::KeyValues{'B', 1, 0x0030},
+                                                                Recorder::KeyValues{'B', 5, 0x4030}}));
+  EXPECT_EQ(recorder.released, (std::vector<Recorder::KeyValues>{Recorder::KeyValues{'B', 1, 0xC030}}));
+}
+
 TEST_F(VideoWindow, ADropIsOfferedUntilAFileIsTaken) {
   std::string root = home.Root() + "/drop";
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
@@ -173,6 +239,8 @@
   window.DropFiles({root + "/folder", root + "/after.mp3"});
   // The two offers are inside.mp3 and after.mp3; the folder is searched but not offered itself.
   EXPECT_EQ(recorder.offered.size(), 2u) << "nothing taken: every file is offered";
+  // The counter is not reset between the drops, so it speaks for the offers of both.
+  EXPECT_EQ(recorder.alreadyTaken, 0) << "every offer starts with the answer false";
   EXPECT_FALSE(window.ImportPath(nullptr, nullptr));
 }
 
